When the command line is rejected, the error message can blame the wrong argument. An option's value, a plain word, or anything after "--" is sometimes taken for an option if it is spelled like one, so the user is told about a missing or unwanted value that is not the problem. An option typed with three dashes gets the parser's own text instead of the Spanish one. The message should name the option that really caused the rejection, in Spanish, with the existing wording and order of causes. Lines that are accepted today must stay accepted.

When `m_lector.parse(linea)` fails, `leo` works out the cause itself so that it can say it in Spanish. It makes three independent checks over the raw arguments: one for the first unknown name, one for a last argument that lacks its value, and one for a flag written with "=value". None of these checks knows which role the parser gave to each argument. They decide from the spelling alone, and the spelling is not enough.

The missing-value check is the clearest case. It takes `linea.last()`, passes it through `nombre_de`, and looks the result up with `busco`. It does not require a leading dash, and it does not ask whether the previous option has already consumed that argument. The check for unwanted values has the same weakness, because it accepts any argument that contains "=" and whose name matches a flag. A plain `ingresar=si`, given as the value of some other option, therefore passes for the option itself.

Take the line `VelmoraFact --ingresar=si --moneda pdf`. The parser rejects it because `--ingresar` is a flag and takes no value, while `pdf` is simply the value of `--moneda`. Under the present lines there is no unknown name, so the second check runs, finds `pdf` in the table as an option with a value, and returns "falta el valor de pdf". The user is told to complete something that is already complete. With the new lines, the answer is "la opción --ingresar no lleva valor". The line `--ingresar=si -- --pdf` goes wrong in the same way, since `--pdf` comes after the "--" separator and is a plain argument there.

The second problem is in `nombre_de`, which removes every leading dash. The parser removes two at most, so for `---moneda USD` it reports the unknown name as `-moneda`. The present loop compares that with `moneda`, finds no match, and the later checks find nothing either, because `USD` is not an option. The result is `m_lector.errorText()`, which is the library's own text and not one of our Spanish messages. If `nombre_de` keeps the third dash, the name is `-moneda`, the table lacks it, and the message becomes "opción desconocida: ---moneda".

I could patch each check separately, by requiring a dash in two of them and cutting the list at "--". That would still leave the question of consumed values open. In `--ingresar=si --moneda --pdf`, the last argument has its dashes and is nevertheless the value of `--moneda`. The only reliable way to know is to go through the line from the left and skip a value whenever an option takes one. Once that walk exists, all three causes can be found in it, so I prefer a single helper, `motivo_del_rechazo`, to three loops that each repeat part of the parser's rules.

The walk follows the parser's reading as I understand it from the library. A value option without "=" takes the next argument whatever it looks like, "--" makes the rest plain, and a lone dash is a plain argument. The helper keeps the option that is waiting for its value in `espera`. If the line ends while `espera` is set, that option is the one that lacks a value. This also replaces the size check, because a line that holds only the program gives the loop nothing to read.

The order of causes has to stay: unknown option first, then missing value, then unwanted value. An unknown option returns at once, and the first one met in the walk is also the first one the parser records. A missing value can only be discovered at the end, so the first flag with an unwanted value is remembered in `sobrante` and reported only if `espera` is empty. For example, `--ingresar=si --pdf` still gives "falta el valor de --pdf", as it does now.

The helper no longer needs `unknownOptionNames()`. The parser's options are registered from the same table that `busco` searches, so a name that `busco` does not find is a name the parser does not know either. I still keep `errorText()` as the last resort for a failure in which the walk finds no cause, such as an argument list that is completely empty.

The risk for callers is small, because the helper runs only after a failed parse. An accepted line such as `--hojas -- -raro.xlsx` never reaches it, and the values returned by `valor` still come from the parser. The wording of the three messages is unchanged, and unknown options are still shown without their "=value".

Tests should pin down the three lines above that blame `pdf` or `--pdf`, each expecting the message about `--ingresar`. They should also cover `---moneda USD`, and a flag name with "=" given as another option's value before the real culprit. One case with both an unwanted and a missing value would protect the order of causes, and `--moneda --moneda --pdf` should still report `--pdf` as the option without a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line against one table of options, each tied to the mode it belongs to, and
  * derives a mode and an error text. The parser is built and run once and then kept for later
- * queries; a failed parse is turned into a Spanish message. After parsing, help and version win,
+ * queries; after a failed parse the line is read again, by the parser's own rules, to give the
+ * cause in a Spanish message. After parsing, help and version win,
  * at most one mode option may appear, every other option must belong to that mode, and only
  * --hojas accepts a plain argument. The same table also writes the help text.
  */
@@ -114,12 +115,43 @@
 // The name of an argument that is an option: without its dashes and its "=value".
 QString nombre_de(const QString& argumento)
 {
-    // Strips every leading dash and everything from the first "=" on: "--moneda=USD" gives
-    // "moneda", and "-platform" gives "platform".
-    QString n = argumento;
-    while (n.startsWith(QLatin1Char('-')))
-        n.remove(0, 1);
-    return n.section(QLatin1Char('='), 0, 0);
+    // Strips one or two leading dashes and everything from the first "=" on: "--moneda=USD" gives
+    // "moneda", and "-platform" gives "platform". A third dash belongs to the name, as it does for
+    // the parser, so "---moneda" gives "-moneda", which no option has.
+    const int guiones = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argumento.mid(guiones).section(QLatin1Char('='), 0, 0);
+}
+
+// Why the parser rejects a line, or an empty text when no cause is found. The line is walked as the
+// parser walks it, so that a value or a plain argument is never taken for an option. The causes
+// rank in this order: unknown option, missing value, unwanted value.
+QString motivo_del_rechazo(const QStringList& linea)
+{
+    QString espera;                    // the option whose value comes next, as written
+    const Opcion* sobrante = nullptr;  // the first flag written with a value
+    for (const QString& a : linea.mid(1)) {
+        // A value option takes the next argument whatever it looks like, even "--pdf" or "--".
+        if (!espera.isEmpty()) {
+            espera.clear();
+            continue;
+        }
+        // Everything after "--" is plain, and so is a single dash.
+        if (a == QLatin1String("--")) break;
+        if (a.size() < 2 || !a.startsWith(QLatin1Char('-'))) continue;
+        const Opcion* o = busco(nombre_de(a));
+        // Shown without its value: "--moneda=USD --colr=3" gives "opción desconocida: --colr".
+        if (!o) return QStringLiteral("opción desconocida: %1").arg(a.section(QLatin1Char('='), 0, 0));
+        const bool con_igual = a.contains(QLatin1Char('='));
+        if (o->con_valor && !con_igual)
+            espera = a;
+        else if (!o->con_valor && con_igual && !sobrante)
+            sobrante = o;
+    }
+    // The line ended before the value: "VelmoraFact --pdf" gives "falta el valor de --pdf".
+    if (!espera.isEmpty()) return QStringLiteral("falta el valor de %1").arg(espera);
+    // "--ingresar=si" gives "la opción --ingresar no lleva valor".
+    if (sobrante) return QStringLiteral("la opción %1 no lleva valor").arg(escrita(*sobrante));
+    return {};
 }
 
 } // namespace
@@ -153,29 +185,11 @@
         if (o.con_valor) opcion.setValueName(QStringLiteral("valor"));
         m_lector.addOption(opcion);
     }
-    // On failure, the line is searched for the cause in this order: unknown option, missing value,
-    // unwanted value. Each cause is reported in Spanish.
+    // On failure, the line is read again for the cause, which is reported in Spanish.
     if (!m_lector.parse(linea)) {
         // Said in the program's language; the reader's own text is the last resort.
-        const QStringList desconocidas = m_lector.unknownOptionNames();
-        // Finds the argument behind the first unknown name and shows it without its value:
-        // "--moneda=USD --colr=3" gives "opción desconocida: --colr".
-        for (const QString& a : linea.mid(1))
-            if (a.startsWith(QLatin1Char('-')) && !desconocidas.isEmpty() &&
-                nombre_de(a) == desconocidas.first())
-                return QStringLiteral("opción desconocida: %1").arg(a.section(QLatin1Char('='), 0, 0));
-        // A value option takes the next argument wherever it stands, so only the last argument can
-        // lack a value, unless it is written with "=". For example, "VelmoraFact --pdf" gives
-        // "falta el valor de --pdf". The size check skips a line that holds only the program.
-        if (const Opcion* o = linea.size() > 1 ? busco(nombre_de(linea.last())) : nullptr;
-            o && o->con_valor && !linea.last().contains(QLatin1Char('=')))
-            return QStringLiteral("falta el valor de %1").arg(linea.last());
-        // A flag written with a value, such as "--ingresar=si", gives "la opción --ingresar no
-        // lleva valor".
-        for (const QString& a : linea.mid(1))
-            if (const Opcion* o = busco(nombre_de(a)); o && !o->con_valor && a.contains(QLatin1Char('=')))
-                return QStringLiteral("la opción %1 no lleva valor").arg(escrita(*o));
-        return m_lector.errorText();
+        const QString motivo = motivo_del_rechazo(linea);
+        return motivo.isEmpty() ? m_lector.errorText() : motivo;
     }
     // --help and --version answer whatever else the line holds.
     if (tiene("help")) {
